When the reader agreement tests fail on a large schema, the result is hard to use. Both creation scripts, or both server schema dumps, are printed whole, and the reader has to find the difference. If the creation script of the script side is refused by the server, the test also stops before trying the database side.

A failure should say briefly where the two creation scripts first part, and which schema facts are missing or added. Both sides should be tried each time. The checks must stay as strict as they are, and the reports need cases of their own that run without a server.

Two comparisons in these tests work on whole texts. `ScriptAndDatabaseGiveTheSameSchema` hands two creation scripts to `EXPECT_EQ`, and `CreationScriptsCreateTheSameSchema` does the same with two results of `ServerSchema`. That is fine while they agree. When they do not, googletest prints both values in full and, for texts of several lines, also works out a line diff whose table grows with the product of the two line counts. The fixtures include two ERP schemas whose scripts are probably long, so one changed column could cost a flood of output and a lot of memory.

The line just above the script comparison already shows a better form. `agreement.Report()` is compared with an empty string, so a failure prints only the differences. I want the same form for the scripts and the dumps: a function that returns an empty text for equal inputs and a short description otherwise. The one condition I must not break is that the description is empty only for equal inputs, because otherwise the check becomes weaker than the present `EXPECT_EQ`.

The two texts need different reports. A creation script is ordered, and once one statement differs in length every later line may be shifted, so the useful fact is the first place where the scripts part. A schema dump is a sorted list with one fact per line, so position means little and the useful facts are those that one side has and the other lacks. A single function for both would serve one of them badly: the first differing line of two sorted dumps would hide every later fact.

Both reports start from the lines of a text. I split at LF only and keep whatever follows the last LF as a line, even when it is empty. Joining the lines with LF then gives back exactly the same text, so two different texts always have different lines. A CR stays at the end of its line, which means a CRLF against a lone LF still counts as a difference. `dbc::SplitLines` exists, but it probably treats the two line breaks alike, and that would hide exactly such a case.

`ScriptDifference` walks both line lists while they agree and reports the number of the first line that differs. It then shows up to three shared lines before that point and up to three lines of each side from there on, in brackets so that trailing blanks can be seen. The shared lines matter because a differing line in the middle of a statement often does not name its object. The number counts from the start of what `Body` returns, so it is a position in the compared text and not in the complete script.

Take "A\nB\nC\n" against "A\nX\nC\n". The present comparison prints both texts in full, which is harmless at three lines and useless at thousands. The new report says "line 2 differs", shows A as shared, then B, C and the empty last line for the script, and X, C and the empty last line for the database. If the only difference is a missing final LF, as in "A\n" against "A", the report says that line 2 differs and shows an empty bracket for the script alone. It is still not empty, so the check still fails.

`SchemaDifference` sorts the lines of both dumps and takes `std::set_difference` in each direction. I sort again because the empty last line would otherwise stand out of order at the end of a sorted dump. `std::set_difference` respects repeated lines, so with "domain A\ntable T\n" expected and "table T\ntable T\n" made, it reports domain A as missing and one table T as added. That is important because generated objects with the same description can give equal lines, and a plain set would lose the count.

Sorting opens one hole: two dumps with the same lines in another order would give no missing and no added line. `EXPECT_EQ` rejects them today, so the function must not return an empty text for them. In that case it says that the lines are the same in another order. This should not happen with dumps that arrive sorted, but the report has to keep the strictness of the check without relying on that.

The loop over the two sides has a separate weakness. `ASSERT_TRUE(made.Created)` leaves the test function, so when the script side fails to create its database, the database side is never tried. Whether one side or both fail is the first thing I would want to know, since it separates a fault in one reader from a fault in the script writer they share. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails with the same message and the server's output, there is still no dump of a database that was not created properly, and the other side gets its turn.

Past their opening equality check the reports run only when something is wrong, so a mistake in them could go unnoticed for a long time, and an empty result for different texts would turn a failure into a pass. I therefore pin them with two plain `TEST` cases on short literal texts, which need no server or fixture. They cover equal texts, a changed line, a missing final LF, a repeated fact and a changed order, each with the exact expected report.

@@ -3,9 +3,12 @@
 // both readings are the same and create the same schema on the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fb_schema_dump.h"
 #include "fb_script_db.h"
@@ -24,6 +27,34 @@
     return at == std::string::npos ? script : script.substr(at + 4);
 }
 
+// The lines of a text, split at LF only; what follows the last LF is a line
+// too, so different texts always have different lines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+        lines.push_back(text.substr(from, at - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Where two scripts first part: the line's number, up to three equal lines
+// before it and up to three lines of each side. Empty only for equal scripts.
+std::string ScriptDifference(const std::string& script, const std::string& database) {
+    if (script == database) return "";
+    const std::vector<std::string> a = Lines(script), b = Lines(database);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::string r = "line " + std::to_string(at + 1) + " differs\n";
+    auto show = [&r](const char* side, const std::vector<std::string>& lines, size_t from, size_t to) {
+        for (size_t i = from; i < std::min(to, lines.size()); ++i) r += std::string(side) + ": [" + lines[i] + "]\n";
+    };
+    show("both", a, at < 3 ? 0 : at - 3, at);
+    show("script", a, at, at + 3);
+    show("database", b, at, at + 3);
+    return r;
+}
+
 std::string CreationScript(TObjs& objs) {
     objs.IBServerOptions.IBCompareOptions.FldCharsetCompare = true;  // as extract writes it
     TStringList lines;
@@ -35,6 +66,21 @@
 std::string ServerSchema(const fb_test::TFbEnv& env, const std::string& tcpName, const std::string& charset) {
     fb_test::TFbConn conn(env, tcpName, charset);
     return fb_schema_dump::Dump(conn);
+}
+
+// The facts only one of two schema dumps has, a repeated fact as often as it
+// is in excess. Empty only for equal dumps.
+std::string SchemaDifference(const std::string& expected, const std::string& made) {
+    if (expected == made) return "";
+    std::vector<std::string> a = Lines(expected), b = Lines(made), missing, added;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
+    std::string r;
+    for (const auto& l : missing) r += "missing: [" + l + "]\n";
+    for (const auto& l : added) r += "added: [" + l + "]\n";
+    return r.empty() ? "the same lines in another order\n" : r;
 }
 
 // Each fixture: a database created from it on the server, and the two
@@ -63,7 +109,7 @@
     EXPECT_EQ(database.Objs().IBServerOptions.SQLServerVersion, st_FireBird_3x);  // from the ODS
     schema_agreement::TAgreement agreement(script->Objs(), database.Objs());
     EXPECT_EQ(agreement.Report(), "");
-    EXPECT_EQ(Body(CreationScript(script->Objs())), Body(CreationScript(database.Objs())));
+    EXPECT_EQ(ScriptDifference(Body(CreationScript(script->Objs())), Body(CreationScript(database.Objs()))), "");
 }
 
 // The creation script written from either reading creates, on the server,
@@ -79,9 +125,29 @@
     } sides[] = {{"script", script->Objs()}, {"database", database.Objs()}};
     for (auto& side : sides) {
         fb_script_db::TScriptDb made(env, std::string("made_") + GetParam().Name, CreationScript(side.objs));
-        ASSERT_TRUE(made.Created) << "the creation script of the " << side.side << " side:\n" << made.Output;
-        EXPECT_EQ(ServerSchema(env, made.TcpName, charset), expected) << "from the " << side.side << " side";
+        if (!made.Created) {  // the other side is still tried
+            ADD_FAILURE() << "the creation script of the " << side.side << " side:\n" << made.Output;
+            continue;
+        }
+        EXPECT_EQ(SchemaDifference(expected, ServerSchema(env, made.TcpName, charset)), "")
+            << "from the " << side.side << " side";
     }
+}
+
+// The reports themselves; these need no server.
+TEST(AgreementReport, ScriptDifferenceShowsWhereTheScriptsPart) {
+    EXPECT_EQ(ScriptDifference("A\r\nB\r\n", "A\r\nB\r\n"), "");
+    EXPECT_EQ(ScriptDifference("A\nB\nC\n", "A\nX\nC\n"),
+              "line 2 differs\nboth: [A]\nscript: [B]\nscript: [C]\nscript: []\n"
+              "database: [X]\ndatabase: [C]\ndatabase: []\n");
+    EXPECT_EQ(ScriptDifference("A\n", "A"), "line 2 differs\nboth: [A]\nscript: []\n");
+}
+
+TEST(AgreementReport, SchemaDifferenceListsMissingAndAddedFacts) {
+    EXPECT_EQ(SchemaDifference("domain A\ntable T\n", "domain A\ntable T\n"), "");
+    EXPECT_EQ(SchemaDifference("domain A\ntable T\n", "table T\ntable T\n"),
+              "missing: [domain A]\nadded: [table T]\n");
+    EXPECT_EQ(SchemaDifference("A\nB\n", "B\nA\n"), "the same lines in another order\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReaderAgreement, schema_fixtures::All(), schema_fixtures::Name);
